The worker-thread export test compares the recorded items, RTF and pictures, but it never looks at the file the export writes. A worker run that left a missing, truncated or different file would still pass. The test should also cover the finished output files, since the file is what a user gets from background printing.

The test gives the GUI run gui.txt as its output and then judges the worker run by onWorker.Pages, onWorker.Rich and the widget count. Pages and Rich are filled in memory while a page is being handled, so they say nothing about what happens to the output afterwards. The export device writes through a buffer into a "<name>.partial" file and renames that file once the document has ended. Flushing, closing and renaming therefore also run on the worker, and no assertion here covers them.

I read both files back with ReadFixtureFile and compare their bytes. The recording writer puts a line per page and a closing "end" line into the main file, and neither contains the file name, so the two runs should produce identical text. Comparing the recorded Events is the other option, but the BeginDocument event includes the file name, which differs between gui.txt and worker.txt, and events still would not prove that anything reached the disk. I also prefer comparing with the GUI run over spelling out the expected text, because the rest of the test already uses that run as its reference.

ReadFixtureFile returns an empty string for a file that does not exist, so two missing files would compare equal. The reference text therefore has to be asserted non-empty before the worker starts, just as the existing size assertions guard against two empty recordings. The worker's file can be read only after worker->wait(), when its job is certainly over. Counting the folder's entries at that point catches a passing file left beside the finished ones: two runs should leave exactly two entries.

Suppose the worker's file holds its page line but lacks the final "end" line, while Pages and Rich match. The present assertions all pass; with the file comparison the test fails and shows both texts. If worker.txt is complete but a worker.txt.partial is also left behind, the present assertions pass again, whereas the entry count is 3 instead of 2 and the test fails. The opening comment lists what the two runs share, so it has to mention the file as well.

@@ -1,5 +1,6 @@
 // An export run on a worker thread, as background printing runs it, while the GUI thread
-// draws rich text: the same items, RTF and pictures as a run on the GUI thread, and no widget.
+// draws rich text: the same items, RTF, pictures and output file as a run on the GUI thread, no
+// passing file left behind, and no widget.
 #include <gtest/gtest.h>
 
 #include <QtCore/QThread>
@@ -105,6 +106,10 @@
   ASSERT_EQ(onGui.Pages.size(), 1u);
   ASSERT_EQ(onGui.Pages[0].size(), 3u);
   ASSERT_EQ(onGui.Rich.size(), 2u);
+  // A file that does not exist reads as empty, so the reference must hold something before the
+  // worker's file is compared with it.
+  const std::string guiFile = ReadFixtureFile(folder.File("gui.txt"));
+  ASSERT_FALSE(guiFile.empty());
 
   // Taken after the GUI run, so a widget made by that run is already counted, and before the
   // worker and the rich edit below exist.
@@ -136,6 +141,11 @@
   EXPECT_EQ(onWorker.Pages, onGui.Pages);
   // Comparing inside EXPECT_TRUE keeps a failure from printing the raw picture bytes.
   EXPECT_TRUE(onWorker.Rich == onGui.Rich) << "the rich text's RTF or picture differs on the worker";
+  // The records above are kept in memory. The file shows that the worker also flushed its output
+  // and put it in place under the chosen name.
+  EXPECT_EQ(ReadFixtureFile(folder.File("worker.txt")), guiFile);
+  // One finished file per run: a passing file left beside them would be counted here.
+  EXPECT_EQ(folder.EntryCount(), 2u);
   EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
 }
 
